waveOutOpen does not clean up properly when it fails partway. If the notifier thread cannot start, the new device is leaked, and the caller gets MMSYSERR_NOMEM although memory may not be the problem. If recording the new handle runs out of memory, the exception escapes to the caller while the notifier is already running and may have delivered WOM_OPEN. In both cases, a failed open should free the device, leave no live handle and deliver no message. It should return MMSYSERR_NOMEM when memory runs out and MMSYSERR_ERROR when the thread cannot start. Successful opens must behave as before.

waveOutOpen builds a device in three steps that can fail: it allocates the WaveOutDevice, starts the notifier thread, and inserts the handle into the live set. Only the first two steps are inside the try block, and the catch for std::exception does nothing except return MMSYSERR_NOMEM. The device is held in a raw pointer. If the std::thread constructor throws, the device has already been allocated and nothing deletes it, so each such failure leaks the device and everything it holds.

The third step is worse. Handles().insert(device) allocates a set node, so it can throw std::bad_alloc, but it comes after the try block. That exception leaves a function that otherwise reports failure through MMRESULT. By then the notifier is running and WOM_OPEN is already posted, so the caller's function may be told that a device is open when the caller never receives its handle. Nobody can close that device, because *out is still null.

The returned code is also misleading. A thread that cannot start is reported by std::system_error, usually because the system is short of threads. Answering MMSYSERR_NOMEM sends whoever reads the code after a memory problem. MMSYSERR_ERROR already exists in the shared result codes and is the honest general answer. The movie player opens its device through this function, and it probably only compares the result with MMSYSERR_NOERROR, so a different failure code should not disturb it. That comparison is still worth checking.

The simplest remedy for the insert would be to wrap it in a try block of its own, but undoing it there would mean stopping a running thread, and WOM_OPEN might already have been delivered. I prefer to change the order, so that the handle goes into the set first and the thread starts as the last step that can fail inside the try block. If the thread does not start, no notifier exists, so no message can reach the caller's function, and undoing the open only means erasing the handle and deleting the device. Inserting earlier is harmless, because no caller has been given the handle at that point. It still becomes live before RegisterMixSource, as the mixer needs.

A std::unique_ptr owns the device until the thread is running, so both failure returns free it. I release it immediately after the try block, before AcquireSoundOutput and RegisterMixSource. Keeping ownership longer would be dangerous: if either call threw, the unique_ptr would destroy a device whose notifier is still joinable, and that terminates the process. Those two calls stay outside the try block as they are today, and whether either of them can throw has to be checked separately.

The catch order matters, because std::system_error derives from std::exception and has to be caught first. The second handler stays as broad as the present one. It covers a failed allocation of the device, of the set node, or inside the std::thread constructor, and all of these answer MMSYSERR_NOMEM. Erasing the handle is also safe when the device was never allocated or never inserted, since erasing an absent key from the set does nothing. waveOutClose performs the same locked erase, so both functions can share one small helper, and the order of its teardown does not change.

Take an open with CALLBACK_FUNCTION in which the std::thread constructor throws std::system_error. Today it returns MMSYSERR_NOMEM and leaks the device; afterwards it returns MMSYSERR_ERROR, the handle is erased and the device is deleted. Now take an open in which the set insert throws std::bad_alloc. Today the exception reaches the caller and the notifier keeps running; afterwards the result is MMSYSERR_NOMEM, *out is null and the caller's function is never called.

The existing open and close test with CALLBACK_NULL should keep getting MMSYSERR_NOERROR from both calls. A new test could replace operator new so that a chosen allocation fails. It should then check for MMSYSERR_NOMEM, a null handle and no WOM_OPEN, and check that a later open succeeds. The thread failure is harder to provoke in a portable way, so I would rely on reading that path carefully.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // the caller's function without holding the lock. The device's own lock guards its queue, messages
 // and playback state, and the set of live handles has a lock of its own. Opening posts WOM_OPEN
 // before the notifier starts; closing posts WOM_CLOSE and joins the notifier before deleting the
-// device.
+// device. Starting the notifier is the last step of an open that is undone on failure, so an open
+// that returns an error has delivered no message and leaves neither a device nor a live handle.
 constexpr size_t QUEUE_CAPACITY = 1024;
 
 // A ring over a vector sized once at construction, so Push and Pop never allocate; callers must
@@ -220,6 +223,13 @@
     std::lock_guard<std::mutex> guard(HandlesLock());
     return device && Handles().count(device) ? device : nullptr;
 }
+
+// Takes the handle out of the live set; a handle that is not in the set is ignored.
+void Forget(HWAVEOUT device)
+{
+    std::lock_guard<std::mutex> guard(HandlesLock());
+    Handles().erase(device);
+}
 } // namespace
 
 UINT waveOutGetNumDevs()
@@ -247,29 +257,42 @@
         return MMSYSERR_INVALPARAM;
     *out = nullptr;
     LPWAVECALLBACK function = kind == CALLBACK_FUNCTION ? reinterpret_cast<LPWAVECALLBACK>(callback) : nullptr;
-    WaveOutDevice* device;
+    // Owns the device until its notifier runs, so every failure below frees it.
+    std::unique_ptr<WaveOutDevice> owner;
     try
     {
-        device = new WaveOutDevice(*format, function, instance);
+        owner.reset(new WaveOutDevice(*format, function, instance));
+        WaveOutDevice* opening = owner.get();
         {
-            std::lock_guard<std::mutex> guard(device->lock);
+            std::lock_guard<std::mutex> guard(opening->lock);
             // Posted before the notifier starts, so WOM_OPEN is always the first message
             // delivered.
-            device->Post(WOM_OPEN, nullptr);
+            opening->Post(WOM_OPEN, nullptr);
         }
-        device->notifier = std::thread([device] { device->Notifier(); });
+        {
+            std::lock_guard<std::mutex> guard(HandlesLock());
+            // The handle becomes live before the device is registered as a source, after which the
+            // mixer may call MixInto at once.
+            Handles().insert(opening);
+        }
+        // Last, because a started notifier may already have delivered WOM_OPEN and could not
+        // simply be undone.
+        opening->notifier = std::thread([opening] { opening->Notifier(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The notifier thread could not start.
+        Forget(owner.get());
+        return MMSYSERR_ERROR;
     }
     catch (const std::exception&)
     {
-        // Both a failed allocation and a thread that cannot start land here.
+        // An allocation failed: the device, its place in the live set or the thread's own state.
+        Forget(owner.get());
         return MMSYSERR_NOMEM;
     }
-    {
-        std::lock_guard<std::mutex> guard(HandlesLock());
-        // The handle becomes live before the device is registered as a source, after which the
-        // mixer may call MixInto at once.
-        Handles().insert(device);
-    }
+    // From here on waveOutClose stops the notifier and deletes the device.
+    WaveOutDevice* device = owner.release();
     AcquireSoundOutput();
     RegisterMixSource(device);
     *out = device;
@@ -288,12 +311,9 @@
         if (!device->queue.Empty())
             return WAVERR_STILLPLAYING;
     }
-    {
-        std::lock_guard<std::mutex> guard(HandlesLock());
-        // Removed from the live set first, so other calls on this handle fail while it is torn
-        // down; unregistering then waits out a mix in progress.
-        Handles().erase(device);
-    }
+    // Removed from the live set first, so other calls on this handle fail while it is torn
+    // down; unregistering then waits out a mix in progress.
+    Forget(device);
     UnregisterMixSource(device);
     ReleaseSoundOutput();
     {
